For each valid KDL case, the conformance test prints the parsed document in canonical form and compares that text with the expected file. Whatever the text does not carry goes unchecked. The numeric value stored with a float is one example, and nothing shows that the canonical text can itself be read again.

Please have each valid case also confirm that its canonical text parses and gives a tree with the same data as the first parse, including float values. A mismatch should say where in the tree it lies. The existing checks and the canonical output must stay as they are.

For a valid case, MatchesExpectedTree parses the input, asserts that parsing succeeded, and makes one comparison: canonical(result.value()) against the contents of the file under expected_kdl. That is a good check of the printed form, but the printed form is all it sees. Two trees that print alike are the same tree as far as this test is concerned.

The data model holds more than the text does. A kdl::Value has a text and a separate number for floats, and the configuration and plugin-manifest readers work from such values. The canonical form probably prints a float from its text, because the text is what keeps the spelling. If so, number could be wrong in every float case while every comparison still passes.

The second gap is that the canonical text is never given back to the parser. The expected files are themselves KDL, so a reader that prints them correctly should also accept them and reach the same data. This property needs no new data files, because every valid case already produces the text that has to be read.

I therefore want a second step in the same test. It keeps the canonical text in a variable, compares it with the expected file as today, parses it again, and compares the two trees. Both checks of the printed text use the same string, so a failure in the second step is about exactly the text that the first step judged.

Comparing canonical(again.value()) with the first text would be simpler, but it would repeat the blind spot, since number would still be left out. The comparison has to walk the trees and look at the fields. For the same reason, same_entry compares both text and number for floats, compares the integer, boolean or text for the matching kinds, and always compares the kind, the type annotation and the property name.

The trees cannot be compared entry by entry as written, because the canonical form drops some things on purpose. Take `n b=1 a=2 b=3`, which prints as `n a=2 b=3`. The first tree has three entries in source order, while the tree read back has two in key order. A strict comparison would report a difference that is not a fault, so the comparison needs the same view of a node that the printer has.

At present that view exists only inside print_nodes, which appends arguments while it collects properties in a std::map and then prints the map. I would move this rule into canonical_entries, which returns the arguments in order and then the last entry for each key, sorted by key. The printer and the comparison then share one definition and cannot drift apart. The output stays the same: each argument is still a space and its value, and each property is still a space, the key, an equals sign and the value.

An empty children block needs the same care. The printer writes a block only when children is present and not empty, so `m {}` and `m` give the same line, although the first node has an engaged optional and the second does not. The comparison treats a missing block as an empty list of nodes. This ignores exactly the distinction that the printed text loses, while a block with nodes in it is still compared in full.

NaN is the one value for which plain equality would mislead. A NaN number is never equal to itself, so a correct #nan case would fail on ==. The float branch therefore also accepts two values that are both NaN, which needs std::isnan and the cmath header. Infinities compare equal in the normal way. A zero and a negative zero are equal as numbers, but their stored texts still tell them apart.

A bare true or false would be a poor failure report for a nested document. first_difference returns an empty string when the trees agree, and otherwise a path with the index of each node and the part that differs. If the lists have different lengths, it gives both counts. The recursion follows children blocks, and its depth is bounded because parse_document limits nesting to 128 by default.

As an example, take `a` with a child `b 1.5`, and a copy in which the child's number is 15 while its text is still 1.5. Both print the same canonical text, so the present check cannot separate them. The new comparison returns `/a[0]/b[0]: entries` for this pair, and an empty string when the correct tree is compared with itself. For `n b=1 a=2 b=3` against `n a=2 b=3` it returns an empty string, as it should.

The read-back check has a limit that I should be honest about. Both trees come from the same parser, so a number that is wrong in the same way on both passes goes unnoticed. What the check does catch is a value that depends on the spelling: an input with underscores or a lower-case exponent must give the same number as its canonical spelling. It also catches canonical text that the parser refuses, and the message then carries the error description. I expect the shared cases to pass, because the expected files are meant to be valid KDL, but that still has to be confirmed by running them.

The comparison is itself test code that could be wrong by always agreeing, so it deserves small tests of its own. One should pin down the float example above, including the fact that the printed text is identical. Another should pin down what is deliberately ignored: property order, overridden duplicates and an empty block. A third should show that argument order, a node's type annotation and the number of nodes do matter, with the exact text returned for each.

I would keep the read-back inside MatchesExpectedTree and not set up a second parameterised suite. The `_fail` inputs return before this point, so they need no separate filtering, and the case name is already at hand for the messages. The comparison with the expected file stays an EXPECT, so when it fails the read-back still runs and can add to the picture. The opening comment that describes what the suite promises should mention the new guarantee as well.

@@ -1,8 +1,10 @@
 // The shared KDL v2 conformance cases: every valid input must print, in the suite's canonical
-// form, exactly as its expected_kdl file; every `_fail` input must be refused.
+// form, exactly as its expected_kdl file, and that form must read back as the same tree; every
+// `_fail` input must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +88,19 @@
   return out;
 }
 
+// The entries that the canonical form keeps, in its order: the arguments as written, then the
+// properties sorted by key. A repeated key keeps only its last entry.
+std::vector<const kdl::Entry*> canonical_entries(const kdl::Node& node) {
+  std::vector<const kdl::Entry*> kept;
+  std::map<std::string, const kdl::Entry*> props;
+  for (const auto& e : node.entries) {
+    if (e.name) props[*e.name] = &e;
+    else kept.push_back(&e);
+  }
+  for (const auto& p : props) kept.push_back(p.second);
+  return kept;
+}
+
 // Writes four spaces per depth, then the arguments in their order, then the properties sorted by
 // key with duplicates collapsed. `n b=1 a=2 b=3` prints as `n a=2 b=3`.
 void print_nodes(const std::vector<kdl::Node>& nodes, int depth, std::string& out) {
@@ -93,12 +108,9 @@
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
     if (node.type) out += "(" + ident(*node.type) + ")";
     out += ident(node.name);
-    std::map<std::string, const kdl::Value*> props;  // last one wins, printed in key order
-    for (const auto& e : node.entries) {
-      if (e.name) props[*e.name] = &e.value;
-      else out += " " + value_text(e.value);
+    for (const kdl::Entry* e : canonical_entries(node)) {
+      out += " " + (e->name ? ident(*e->name) + "=" : "") + value_text(e->value);
     }
-    for (const auto& [k, v] : props) out += " " + ident(k) + "=" + value_text(*v);
     // An empty children block prints nothing, so `a {}` and `a` give the same line.
     if (node.children && !node.children->empty()) {
       out += " {\n";
@@ -116,6 +128,45 @@
   std::string out;
   print_nodes(doc.nodes, 0, out);
   return out;
+}
+
+// Floats must agree in both their stored text and their number; NaN counts as equal to NaN.
+bool same_entry(const kdl::Entry* a, const kdl::Entry* b) {
+  const kdl::Value& x = a->value;
+  const kdl::Value& y = b->value;
+  if (a->name != b->name || x.kind != y.kind || x.type != y.type) return false;
+  switch (x.kind) {
+    case kdl::ValueKind::String: return x.text == y.text;
+    case kdl::ValueKind::Integer: return x.integer == y.integer;
+    case kdl::ValueKind::Float:
+      return x.text == y.text &&
+             (x.number == y.number || (std::isnan(x.number) && std::isnan(y.number)));
+    case kdl::ValueKind::Bool: return x.boolean == y.boolean;
+    case kdl::ValueKind::Null: return true;
+  }
+  return false;
+}
+
+// Says where two trees first differ, with a path such as "/a[0]/b[2]", or returns an empty string
+// when they hold the same data. Like the canonical form, it ignores the order of properties, the
+// values that a repeated key overrides, and whether an empty children block was written.
+std::string first_difference(const std::vector<kdl::Node>& a, const std::vector<kdl::Node>& b,
+                             const std::string& path = "") {
+  static const std::vector<kdl::Node> kNoNodes;
+  if (a.size() != b.size()) {
+    return path + "/: " + std::to_string(a.size()) + " nodes against " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string here = path + "/" + a[i].name + "[" + std::to_string(i) + "]";
+    if (a[i].name != b[i].name || a[i].type != b[i].type) return here + ": name or type";
+    const auto left = canonical_entries(a[i]);
+    const auto right = canonical_entries(b[i]);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same_entry)) return here + ": entries";
+    const std::string below = first_difference(a[i].children ? *a[i].children : kNoNodes,
+                                               b[i].children ? *b[i].children : kNoNodes, here);
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 // A missing directory leaves its error in ec and returns no names; sorting keeps the test order
@@ -144,7 +195,13 @@
     return;
   }
   ASSERT_TRUE(result.ok()) << name << ": " << result.error().describe();
-  EXPECT_EQ(canonical(result.value()), read_all(kCases / "expected_kdl" / name)) << name;
+  const std::string printed = canonical(result.value());
+  EXPECT_EQ(printed, read_all(kCases / "expected_kdl" / name)) << name;
+  // The text does not carry everything the tree holds, such as the number of a float, so the
+  // trees themselves are compared after reading the printed form back.
+  auto again = kdl::parse_document(printed);
+  ASSERT_TRUE(again.ok()) << name << " does not read back: " << again.error().describe();
+  EXPECT_EQ(first_difference(result.value().nodes, again.value().nodes), "") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, KdlConformance, ::testing::ValuesIn(case_names()),
@@ -159,6 +216,28 @@
                            return n;
                          });
 
+// Both trees print alike, so only the tree comparison can tell that the number is wrong.
+TEST(KdlTreeComparison, NoticesAWrongFloatNumber) {
+  auto result = kdl::parse_document("a {\n    b 1.5\n}\n");
+  ASSERT_TRUE(result.ok()) << result.error().describe();
+  const kdl::Document right = result.value();
+  kdl::Document wrong = right;
+  (*wrong.nodes[0].children)[0].entries[0].value.number = 15;
+  EXPECT_EQ(canonical(right), canonical(wrong));
+  EXPECT_EQ(first_difference(right.nodes, right.nodes), "");
+  EXPECT_EQ(first_difference(right.nodes, wrong.nodes), "/a[0]/b[0]: entries");
+}
+
+TEST(KdlTreeComparison, IgnoresOnlyWhatTheCanonicalFormDrops) {
+  auto difference = [](const char* a, const char* b) {
+    return first_difference(kdl::parse_document(a).value().nodes, kdl::parse_document(b).value().nodes);
+  };
+  EXPECT_EQ(difference("n b=1 a=2 b=3\nm {}\n", "n a=2 b=3\nm\n"), "");
+  EXPECT_EQ(difference("n 1 2\n", "n 2 1\n"), "/n[0]: entries");
+  EXPECT_EQ(difference("(t)n\n", "n\n"), "/n[0]: name or type");
+  EXPECT_EQ(difference("n\nn\n", "n\n"), "/: 2 nodes against 1");
+}
+
 // If the case directory is missing, the parameterised suite has no instances and reports nothing;
 // this count catches that.
 TEST(KdlConformanceSuite, IsPresent) { EXPECT_GT(case_names().size(), 300u); }
